The reverse entries and kt.SpriteBatchNode:getDescendants each spell out the same low-level push of an engine object under a chosen Lua type, repeating its ID and Lua ID arguments. Keep that push in one place so the copies cannot drift apart. Scripts must get the same values and types as today.

Both reverseAs and getDescendants call toluafix_pushusertype_ktobject directly. Each call passes the object's _ID cast to int, the address of its _luaID, the object itself and a type name. Only the object and the type name are real decisions at these two sites. The other arguments are bookkeeping that has to refer to the same object, so a slip in one copy would pair one object with another's ID. reverseAs also has its own branch that pushes nil for a null result.

The obvious shared routine is object_to_luaval, but it is the wrong one here. It prefers the most-derived registered type of the object and uses the given type only as a fallback. reverseAs deliberately picks between the class's own type and "kt.ActionInterval", and getDescendants always asks for "kt.Sprite", so switching could change what scripts receive. A small local function, pushObjectAs, keeps the caller's choice of type. It takes a Ref*, because _ID, _luaID and the object pointer are all that the push needs, and object_to_luaval also passes the object as a Ref*.

The null case moves into the function. In reverseAs the dynamic_cast now also runs on a null pointer, which is well defined and yields null, so the type name becomes "kt.ActionInterval" and is then ignored. If reverse() returns null, the script gets nil under both the present and the new lines. If a kt.GridAction's reverse() returns an ActionInterval that is not a GridAction, it is pushed as "kt.ActionInterval" in both. In getDescendants the null check in the loop has to stay: without it, a null sprite would push nil and still advance index, leaving a hole in the array.

A test should pin down three things: the Lua type of a reversed action whose class matches, the type of one whose class does not, and a batch node with two sprites giving entries 1 and 2. A null reverse result giving nil is also worth a check if a suitable action is at hand.

@@ -226,6 +226,16 @@
 // lua-form kt.BezierTo:create (number duration, {Vec2 control1, Vec2 control2, Vec2 end}) → kt.BezierTo
 int bezierToCreate(lua_State* L) { return createBezier<BezierTo>(L, "kt.BezierTo:create", "kt.BezierTo"); }
 
+// Pushes an engine object under the type given, where object_to_luaval would
+// prefer the registered type of the object's own class; nil for a null object.
+void pushObjectAs(lua_State* L, Ref* object, const char* luaType) {
+  if (!object) {
+    lua_pushnil(L);
+    return;
+  }
+  toluafix_pushusertype_ktobject(L, static_cast<int>(object->_ID), &object->_luaID, object, luaType);
+}
+
 // reverse pushed under the class's own type when the result is one; the
 // time-reversing wrapper it returns otherwise has no Lua type of its own and
 // goes as the interval action it is (under the class's type, the class's
@@ -236,12 +246,8 @@
   const int argc = luaMethodArgCount(L);
   if (argc != 0) return luaWrongCount(L, KT_LUA_COUNT_SP, entry, argc, 0);
   ActionInterval* reversed = action->reverse();
-  if (!reversed) {
-    lua_pushnil(L);
-    return 1;
-  }
   const char* as = dynamic_cast<A*>(reversed) ? type : "kt.ActionInterval";
-  toluafix_pushusertype_ktobject(L, static_cast<int>(reversed->_ID), &reversed->_luaID, reversed, as);
+  pushObjectAs(L, reversed, as);
   return 1;
 }
 // lua-form kt.ActionCamera:reverse () → kt.ActionInterval
@@ -288,7 +294,7 @@
   int index = 1;
   for (Sprite* s : sprites) {
     if (!s) continue;
-    toluafix_pushusertype_ktobject(L, static_cast<int>(s->_ID), &s->_luaID, s, "kt.Sprite");
+    pushObjectAs(L, s, "kt.Sprite");
     lua_rawseti(L, -2, index++);
   }
   return 1;
